The tests only drive the ring at small positions, so nothing checks the moment a position outgrows 32 bits. At 48 kHz a running microphone reaches that in about 25 hours. Cover writing, fill and reading across that boundary, so a narrowed position cannot go unnoticed.

The ring's header documents write_pos and read_pos as u64 counts of frames ever written or consumed. A position therefore never returns to zero during normal use, and after 2^32 frames, just under 25 hours at 48 kHz, it no longer fits in 32 bits. Tests that move a handful of frames, like the stereo one that writes two batches of three, do not get near that value. If a position were cut to 32 bits somewhere on its way into or out of the block, such tests would give the same results as before.

Writing four billion frames to get there is out of the question for a unit test. The positions live in the block, though, so setting both to the same value gives an empty ring that looks as if it had been running for a long time. I want this as a small member of Ring, startAt, because the two offsets have to be set together: moving only one would make the ring look non-empty or inconsistent. A constructor parameter would also work, but it would sit beside arguments that go to format, and a start position is not something format accepts.

The start value is 2^32 - 3, which is 4294967293. Writing five frames should leave write_pos at 4294967298 while read_pos is still below the boundary, so fill has to subtract across it and return 5. With a truncated store, write_pos would read back as 2, the positions would be inconsistent, and fill would return 0. With a capacity of 8, the same five frames also run over the end of the sample area, since 4294967293 modulo 8 is 5.

The test should pin the raw positions as well as the samples, because two sides that truncate in the same way could still agree with each other. After the read, a full batch of 8 checks that the ring carries on when both positions are past the boundary, and the underrun counter should still be 0. I leave the wrap of the 64-bit counter itself alone, as no real stream gets that far.

@@ -78,6 +78,11 @@
         const auto n = vl_mic_ring_read(&handle, out.data(), frames);
         if (got) *got = n;
         return out;
+    }
+    // Makes an empty ring look as if `position` frames had already passed through it.
+    void startAt(std::uint64_t position) {
+        setU64(block.get(), 128, position);
+        setU64(block.get(), 256, position);
     }
     // Must stay declared before block: members are initialised in declaration order, and allocate
     // needs the size.
@@ -250,6 +255,22 @@
     // land in slots 6, 7, 0, 1 and 2.
     EXPECT_EQ((std::vector<float>{area[6], area[7], area[0], area[1], area[2]}), ramp(10, 5));
     EXPECT_EQ(ring.read(5), ramp(10, 5));
+}
+
+TEST(MicRing, PositionsRunPastThirtyTwoBits) {
+    Ring ring(8, 1);
+    // 2^32 frames are just under 25 hours at 48 kHz. Starting 3 frames short of that, the write
+    // position crosses the boundary first and the read position follows.
+    const std::uint64_t start = (std::uint64_t{1} << 32) - 3;
+    ring.startAt(start);
+    EXPECT_EQ(ring.write(ramp(1, 5)), 5u);
+    EXPECT_EQ(u64At(ring.block.get(), 128), start + 5);
+    EXPECT_EQ(vl_mic_ring_fill(&ring.handle), 5u);
+    EXPECT_EQ(ring.read(5), ramp(1, 5));
+    EXPECT_EQ(u64At(ring.block.get(), 256), start + 5);
+    EXPECT_EQ(ring.write(ramp(10, 8)), 8u);
+    EXPECT_EQ(ring.read(8), ramp(10, 8));
+    EXPECT_EQ(vl_mic_ring_underrun_frames(&ring.handle), 0u);
 }
 
 TEST(MicRing, StereoFramesStayInterleaved) {
